Three replies from the key vault are handled in SecretStore, and each handler repeats its own check that the store still exists, then reaches every member through a guarded pointer. The safety rule is spelled out three times and clutters the logic of reading and storing a key. The reply in setUserKey also squeezes its success and failure answers into one conditional expression. Please state the lifetime rule once and let the handlers read like ordinary member code. Behaviour, messages and signals must stay exactly as they are, including silence when the store is already gone.

SecretStore asks a KeyVault to read or write the key, and the vault answers through a callback. The KeyVault interface says that answers may come later, from the event loop, so a store can be destroyed between the question and the answer. The present code deals with this correctly. What I want to improve is how it expresses the rule, not what the rule achieves.

There are three places: the readKey call in load, the writeKey call in moveIntoVault and the writeKey call in setUserKey. Each creates a local QPointer<SecretStore> named self, captures it, and starts the callback with a test that returns when self is null. After that, every member access goes through the pointer, as in self->m_userKey, self->m_loadWarning and self->removeKeyFile().

The cost of this idiom is mostly one of reading. The three lines of guard say nothing about keys, yet they come first in every handler. The self-> prefix then suggests that each access is a fresh check, while the check happens only once, at the top. Someone adding a fourth vault call would also have to remember to copy the guard, and a handler that lacks it would look almost the same as one that has it.

I will put the check into one small function template in the anonymous namespace, called whileAlive. It takes the owning QObject and a handler, and returns a callable that holds a QPointer to the owner together with the handler. When the reply arrives, the callable runs the handler if the owner still exists, and does nothing otherwise. This is the same test as today, made at the same moment, but written once.

With that in place the handlers can capture this and use members by their plain names. Capturing a raw this in a callback that may run late is normally a warning sign, so the comment on whileAlive has to say why it is safe here. The handler is never invoked after the owner has gone, and merely storing a dangling pointer without using it does no harm.

Another option is to connect the replies through Qt signals, or to post them with a context object so that Qt drops them itself. A signal would need a change to KeyVault, which is an interface with other implementers. Posting through the event loop would make an immediate answer arrive later than it does now, which callers could notice. A plain wrapper keeps both the interface and the timing, so I prefer it.

A private member function for each reply would also remove some clutter, but it would need new declarations in the class header, and each one would still need the guard around it. A file-local template avoids both problems. It can take a plain QObject pointer because it only needs to know whether the object exists, and the handler brings its own access to the private members of SecretStore.

The two kinds of reply have different types: readKey answers with a Result<std::optional<QString>>, and writeKey answers with a Result<void>. The returned lambda therefore takes its argument as const auto&, so that one wrapper serves both. It is copyable as long as the handler is, which std::function requires, and these handlers capture only this, a QString and callables. The template uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

I will give each handler a name, onRead or onWritten, and pass it to the vault on a line of its own. The body then ends with a simple closing brace, and the last line shows both the question to the vault and the guard around its answer. Writing the lambda inside two nested calls would work equally well, but the guard would be easier to overlook there.

The setUserKey reply has a second awkward spot. When done is set, it is called with a conditional expression whose failure branch holds a two-part Korean message, so the question of whether the write succeeded sits in the middle of an argument. I will return early when done is empty, and then use an ordinary if and else with one call in each branch. The message text does not change, and neither does the rule that done is called once per reply when it is set.

Take setUserKey with the text " new-key " as an example. Trimming gives "new-key" before the vault is asked. If the write succeeds, the present handler sets m_userKey to "new-key", removes the key file, emits changed and calls done with a successful Result. If the vault refuses, m_userKey is still "new-key", the file is left alone, changed is emitted and done receives the failure. The new handler performs the same steps in the same order for both outcomes.

Now take load with a vault whose reply holds no stored key. Today m_userKey becomes an empty QString and finish runs, without a warning being set. With a failed reply, the error is logged, m_loadWarning receives the text for the case where no copy was kept, and finish runs. If the store is destroyed first, self is null and neither happens. After the change the QPointer inside whileAlive is null in that last case, so onRead is not called at all and the result is the same.

One edge case needs care: a slot connected to changed could delete the store while a handler is still running. In setUserKey today, nothing touches self after the signal; only done and written are used. The new version keeps that property, because done is a copy captured by the handler, and whileAlive does nothing after the handler returns. In the other two handlers finish() stays the last statement, so no member is touched after it there either.

The description at the top of the file mentions the QPointer guard on each callback, so I will adjust it to name whileAlive as the place where that guard lives. The existing tests of successful and refused writes should hold unchanged. What a test should pin down, if it is not covered already, is the lifetime rule: a fake vault that keeps the callbacks, a store that is destroyed, and then a reply to each of the three requests, with no signal emitted, no completion callback run and no key file removed.

@@ -2,9 +2,9 @@
  * Decides which NEIS key the program uses and keeps the teacher's own key in a KeyVault. load runs
  * at start: a non-empty key from the installation's settings file wins outright. Otherwise a plain
  * key file is read and moved into the vault, and only when there is no such file is the vault
- * itself asked. Vault calls answer through callbacks, each guarded by a QPointer so that a store
- * destroyed meanwhile ignores the reply. Every load path ends in the changed signal, and a failed
- * read leaves a Korean warning in m_loadWarning until dismissLoadWarning clears it.
+ * itself asked. Vault calls answer through callbacks, each wrapped by whileAlive, whose QPointer
+ * makes a store destroyed meanwhile ignore the reply. Every load path ends in the changed signal,
+ * and a failed read leaves a Korean warning in m_loadWarning until dismissLoadWarning clears it.
  */
 #include "core/store/secret_store.h"
 
@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,17 @@
     if (kept)
         return u"NEIS 키 파일을 읽지 못해 "_s + baseName(*kept) + u"로 보관했습니다. 설정에서 키를 다시 넣어 주세요."_s;
     return u"NEIS 키 파일을 읽지 못했고 따로 보관하지도 못했습니다. 설정에서 키를 다시 확인해 주세요."_s;
+}
+
+// Wraps the handler of a vault reply so that it runs only while `owner` exists. The vault may answer
+// after the store is gone; the reply is then dropped. A handler passed through here may therefore
+// capture `this` and use the members directly: it is never called with a dangling pointer.
+template <class Handler> auto whileAlive(QObject* owner, Handler handler) {
+    // The reply is generic because reads and writes answer with different Result types.
+    return [alive = QPointer<QObject>(owner), run = std::move(handler)](const auto& reply) {
+        if (alive)
+            run(reply);
+    };
 }
 
 // The key of a read secret.json, or nothing when the text is not a key file.
@@ -117,20 +129,18 @@
         moveIntoVault(*fromFile, finish);
         return;
     }
-    QPointer<SecretStore> self(this);
-    m_vault.readKey([self, finish](const Result<std::optional<QString>>& read) {
-        if (!self)
-            return;
+    const auto onRead = [this, finish](const Result<std::optional<QString>>& read) {
         if (read) {
             // A vault with no stored key gives an empty user key and no warning.
-            self->m_userKey = read.value().value_or(QString());
+            m_userKey = read.value().value_or(QString());
         } else {
             // Unreachable is not the same as never stored: the teacher is told, as for an unreadable file.
             qCWarning(lcSecret) << "could not read the key from the credential store:" << read.error();
-            self->m_loadWarning = damagedWarning(std::nullopt);
+            m_loadWarning = damagedWarning(std::nullopt);
         }
         finish();
-    });
+    };
+    m_vault.readKey(whileAlive(this, onRead));
 }
 
 std::optional<QString> SecretStore::readKeyFile() {
@@ -152,17 +162,15 @@
     // The key is used at once, before the vault answers, so this run has it even when the write
     // fails.
     m_userKey = key;
-    QPointer<SecretStore> self(this);
-    m_vault.writeKey(key, [self, finish](const Result<void>& written) {
-        if (!self)
-            return;
+    const auto onWritten = [this, finish](const Result<void>& written) {
         // Only a confirmed copy lets the plain file go; otherwise the key would be lost.
         if (written)
-            self->removeKeyFile();
+            removeKeyFile();
         else
             qCWarning(lcSecret) << "kept secret.json: the credential store refused the key:" << written.error();
         finish();
-    });
+    };
+    m_vault.writeKey(key, whileAlive(this, onWritten));
 }
 
 void SecretStore::removeKeyFile() {
@@ -184,22 +192,23 @@
     // Surrounding whitespace is dropped before storing, so a pasted key with a trailing newline is
     // kept without it.
     const QString key = text.trimmed();
-    QPointer<SecretStore> self(this);
-    m_vault.writeKey(key, [self, key, done](const Result<void>& written) {
-        if (!self)
-            return;
+    const auto onWritten = [this, key, done](const Result<void>& written) {
         // Set whether or not the write succeeded: the key always serves this run, and done tells
         // the caller when it will not survive a restart.
-        self->m_userKey = key;
+        m_userKey = key;
         // A plain key file left from before would take over again at the next start.
         if (written)
-            self->removeKeyFile();
-        Q_EMIT self->changed();
-        if (done)
-            done(written ? Result<void>()
-                         : Result<void>::failure(u"NEIS 키를 안전하게 저장하지 못했습니다. 이번 실행에서만 쓰고, "
-                                                 u"다음에 켤 때 다시 넣어 주세요."_s));
-    });
+            removeKeyFile();
+        Q_EMIT changed();
+        if (!done)
+            return;
+        if (written)
+            done(Result<void>());
+        else
+            done(Result<void>::failure(u"NEIS 키를 안전하게 저장하지 못했습니다. 이번 실행에서만 쓰고, "
+                                       u"다음에 켤 때 다시 넣어 주세요."_s));
+    };
+    m_vault.writeKey(key, whileAlive(this, onWritten));
 }
 
 } // namespace veltro
